For a circular column, SeccionCalificadaSeccFlxPil returns a rectangle built from b and h, and SeccFlxPilBajoElEquilibrio uses the ring with its first bar always facing the compressed side, although the rating takes the weakest orientation. The rated section should be available for circles too, with the ring turned to its weakest orientation, and the balance-point decision should use it. Rectangles keep their present results.

SeccionCalificadaSeccFlxPil has no case for a circle. It goes straight to Uc, canto and ancho, which come from e.b and e.h, and a circular input leaves both at their default of 0. SeccFlxPilBajoElEquilibrio therefore builds its own circle with SeccionCircularBarras and passes 0.0 as the orientation. FactorCargaCircular, which gives the circular load factor, is declared to try every orientation of the ring and let the weakest govern. The balance point can thus belong to a different bar layout from the one that set r.gamma.

I put the circular case at the start of SeccionCalificadaSeccFlxPil, so one function answers what section was rated for both shapes, and the balance check simply asks it. Keeping a second circle in SeccFlxPilBajoElEquilibrio and only changing its angle would leave the other function wrong for circles. FactorCargaCircular returns only the factor and not the angle, so I have to find the angle here. I compare FactorCargaInteraccion at e.Nd and r.MomentoCalculo for each trial layout and keep the lowest. GiraAlSentidoDebil is not enough for this, because it only chooses between the two senses of the moment.

With n equal bars the layout repeats every 2π/n, and it is mirrored about the bending direction, so angles from 0 to π/n cover every distinct case. Twelve steps over that range include both ends, where a bar or a gap faces the compressed side. This is a sampled search, so its minimum may differ slightly from the one FactorCargaCircular finds; how closely the two agree still has to be checked. On a tie the strict comparison keeps angle 0, which is the present layout.

Take D = 0.40, r.recub = 0.05 and six bars, so the ring radius is 0.15. At present the balance check always places the bars at y = ±0.15 and ±0.075, the latter twice each. The new search also tries the ring turned by π/6, with two bars each at about ±0.130 and two at 0, and uses whichever angle gives the lowest factor. For the same input with b = h = 0, SeccionCalificadaSeccFlxPil now starts from a canto and ancho of 0; afterwards it returns a circle of diameter 0.40 with six bars. If n is 0 or negative, the search does not run and the result is a circle without steel, as the balance check already builds it.

The drawing code calls SeccionCalificadaSeccFlxPil only for non-circular sections, so it is unaffected. The decision for a circle can change when g·N lies close to the balance point, and that is intended. A test should check that a circular result has the circular shape, the diameter D and n bars, and that FactorCargaInteraccion on it agrees with r.gamma within a small tolerance when gamma is not above 4. It should also confirm that a rectangle's section and balance decision stay as they are.

@@ -251,6 +251,25 @@
 
 SeccionInteraccion SeccionCalificadaSeccFlxPil(const EntradaSeccFlxPil& e,
                                                const ResultadoSeccFlxPil& r) {
+  if (e.circular) {
+    // The ring at its weakest orientation under the pair rated: n equal
+    // bars repeat every 2·pi/n and mirror about the bending direction, so
+    // the turns from 0 to pi/n hold every layout (the first on a tie).
+    constexpr int kGiros = 12;
+    const int n = std::max(e.circulo.n, 0);
+    const auto girada = [&](double giro) {
+      return SeccionCircularBarras(e.D, r.fcd, r.coef_fcd, r.fyd, n, n > 0 ? r.Us / n : 0.0,
+                                   e.D / 2 - r.recub, giro);
+    };
+    SeccionInteraccion debil = girada(0.0);
+    double coef = FactorCargaInteraccion(debil, e.Nd, r.MomentoCalculo);
+    for (int i = 1; n > 0 && i <= kGiros; ++i) {
+      const SeccionInteraccion s = girada(kPilSeccPi / n * i / kGiros);
+      const double c = FactorCargaInteraccion(s, e.Nd, r.MomentoCalculo);
+      if (c < coef) coef = c, debil = s;
+    }
+    return debil;
+  }
   // The governing reduction's rectangle and face layers, as rated.
   const double Uc = e.h * e.b * r.fcd;
   const double canto = r.reducida_al_ancho ? e.b : e.h;
@@ -264,15 +283,7 @@
 
 bool SeccFlxPilBajoElEquilibrio(const EntradaSeccFlxPil& e, const ResultadoSeccFlxPil& r) {
   if (r.rechazo != 0 || !(e.Nd > 0.0)) return false;
-  SeccionInteraccion s;
-  if (e.circular) {
-    const int n = std::max(e.circulo.n, 0);
-    s = SeccionCircularBarras(e.D, r.fcd, r.coef_fcd, r.fyd, n, n > 0 ? r.Us / n : 0.0,
-                              e.D / 2 - r.recub, 0.0);
-  } else {
-    s = SeccionCalificadaSeccFlxPil(e, r);
-  }
-  const std::optional<double> equilibrio = AxilEquilibrio(s);
+  const std::optional<double> equilibrio = AxilEquilibrio(SeccionCalificadaSeccFlxPil(e, r));
   return equilibrio && std::min(static_cast<double>(r.gamma), 4.0) * e.Nd <= *equilibrio;
 }
 
